The login refresh tests look at only some of the places that hold a user's tokens. A refused refresh is checked against the stored refresh token alone, so wiped or half-replaced tokens in memory would pass. Where a refresh is granted, several tests leave out the refresh token in memory or the stored access token. Extend the tests to settle what memory, the secret store and the user's row hold after granted and refused refreshes. Also cover a caller refused with an already replaced token, a refresh token still held in an older row, and another user's stored pair.

The refresh flow has to keep a token pair consistent across three places: the application's in-memory context, the secret store, and the `users` row, whose token columns should stay empty and whose `expires_in` is written. The fixture offers only `stored_refresh()` and `refresh_requests()`, so each test reads the other places by hand or does not read them at all. That is the cause of the gaps: a check that takes several statements to write tends to appear once and be missing elsewhere.

The gap is clearest on the refused side. In `RefusedRefreshOutcomes` the only state comparison is `EXPECT_EQ(stored_refresh(), before)`. A flow that answered a 500 by calling `clear_tokens()` on the application context would still pass, because the stored refresh token has not moved. The user would nevertheless be unable to sign any further request, although nothing final was said about the session.

The granted side has smaller holes. `ExpiredTokenIsRefreshedOnceAndTheCallRepeatedWithTheNewToken` compares the access token in memory and in the store, and the refresh token in the store, but not the refresh token in memory. Its check that the row holds no token runs once, after the whole table. `RepeatRefusedAgainFailsWithoutASecondRefresh` counts requests and never looks at tokens, although its refresh was granted and the new pair has to survive the failure of the call.

I want one value that describes all the places, so `TokenPlaces` holds the pair in memory, the pair in the secret store, and the row's two token columns together with `expires_in`. It has a defaulted `operator==`, which lets a refused case be written as one comparison with a copy taken earlier. Adding individual getters to the fixture would be the smaller step, but every test would then again have to remember which getters to call.

A granted refresh needs a different check, because the new values come from the service double and cannot be written down in advance. `expect_pair` takes an access and a refresh token and demands that memory and store both hold them and that the row holds neither. `expect_new_pair` first requires both tokens in memory to differ from the earlier copy, then hands the current ones to `expect_pair`. Agreement alone would not be enough: a flow that reported success and stored nothing would leave the old pair in perfect agreement.

The row needs some care. The present test judges cleared columns with `truthy()`, which accepts both null and an empty text. I read the columns with `as_text()`, which is documented to give an empty string for null, so either form of clearing still passes. `expires_in` goes through `as_int()`, as the present check does. The number of rows is still compared with 1, now on each reading.

Since `TokenPlaces` is a plain struct, a failed comparison would be reported as raw bytes. A `PrintTo` friend prints the places by name instead. Inside this namespace `testing` means the project's own support namespace, so the printer has to say `::testing::PrintToString` to reach the library.

The answer with `at-2`, `rt-2`, 60 seconds and `DC2` shows the effect. Under the present lines that second refresh is judged by its return code and by the code `dc2`. If the store had kept `at-new` and `rt-new`, the test would stay green. Under the new lines `expect_pair("at-2", "rt-2")` fails on both stored fields in that situation, and `row_expires_in` has to be 60 rather than the 3600 left by the first answer.

The concurrency test can say more with the same traffic. It compares only the last request on each route, which leaves room for a caller sending some other header earlier. With six calls split evenly over two routes, and the old access token expired, each successful call must send exactly one request with the new token. I therefore accept only the refused or the new header on any request and expect three requests with the new one per route. The number of requests with the old token stays open, because a thread that starts late may never send it. I also check that the single refresh offered the original refresh token.

That same protection deserves a test without threads. `refresh_token_flow` takes an optional `refused_access_token`, and its contract is that a token replaced in the meantime leads to the current one being returned without another refresh. I refresh once, pass the old token again, and expect one request in total, the current token in encoded form, and unchanged places. Passing the current token afterwards must cause a second request, otherwise an implementation that, after one refresh, never refreshes again when the argument is given would pass.

The fallback for older clients is also part of the contract: `stored_refresh_token` uses the secret store first, then a token still held in the row. The new case empties the store and writes the live pair into the row. A refresh refused with 500 must leave that token obtainable, since it is the only copy at rest. The next refresh is granted, and then the store must hold the new pair and the row must be empty. Both requests must have offered the row's token.

Another user's pair is a cheap addition. The secret store is keyed by user id, and a write under the wrong key would sign somebody else out. The case stores a pair for a second id, runs one granted and one refused refresh for the first user, and expects `at-other` and `rt-other` afterwards each time. That second id needs no row, because only the store is read for it.

The test with a second writer needs a careful limit. When the second refresh is refused with 403, the store should still hold the other writer's pair, so I assert that. I do not assert what memory holds then: the other writer only touches the store, and whether the flow copies that pair into memory before its second attempt is not something these checks settle. When the second refresh is granted, all the places must agree and the other writer's pair must be gone.

The existing expectations stay, either in place or inside the helpers, and no product code changes. The in-memory expectation after a refusal rests on the sign-out hooks being recorders in this fixture, so nothing else clears the session there. It probably holds for each refused answer, because a refused refresh brings no pair to write. If one of these comparisons ever fails, the printed places show at once which copy has drifted.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/database.h"
@@ -26,13 +30,89 @@
 
 using login::PairResult;
 
-// Both helpers ask again on each use, so a test that compares before and after must copy the
-// earlier value first. The refresh token comes from the login code's store, not from the
-// application's in-memory state.
+// The places where the user's tokens can rest: the application's memory, the secret store and the
+// user's row. A row column without a value reads as "" or 0.
+struct TokenPlaces {
+    std::optional<std::string> app_access;
+    std::optional<std::string> app_refresh;
+    std::optional<std::string> stored_access;
+    std::optional<std::string> stored_refresh;
+    std::string row_access;
+    std::string row_refresh;
+    std::int64_t row_expires_in = 0;
+
+    bool operator==(const TokenPlaces&) const = default;
+
+    // Names the places when a comparison fails; the default would print raw bytes.
+    friend void PrintTo(const TokenPlaces& p, std::ostream* out) {
+        *out << "app: " << ::testing::PrintToString(p.app_access) << ", "
+             << ::testing::PrintToString(p.app_refresh)
+             << "; store: " << ::testing::PrintToString(p.stored_access) << ", "
+             << ::testing::PrintToString(p.stored_refresh)
+             << "; row: " << ::testing::PrintToString(p.row_access) << ", "
+             << ::testing::PrintToString(p.row_refresh) << ", " << p.row_expires_in;
+    }
+};
+
+// The reading helpers ask again on each use, so a test that compares before and after must copy
+// the earlier value first. The refresh token of stored_refresh() comes from the login code's
+// store, not from the application's in-memory state.
 class LoginRefresh : public testing::AccountClientTest {
 protected:
     std::string stored_refresh() { return login::stored_refresh_token(user_); }
     std::size_t refresh_requests() { return double_->requests("tokenRefreshAPI").size(); }
+
+    // The refresh token that the recorded refresh request at `index` carried.
+    std::string offered_refresh_token(std::size_t index) {
+        auto sent = double_->requests("tokenRefreshAPI");
+        return Json::parse(sent[index]["body"].get<std::string>())["refreshToken"]
+            .get<std::string>();
+    }
+
+    static std::string authorization(const std::string& access_token) {
+        return "Basic " + login::deps::base64_encode_message(access_token);
+    }
+
+    TokenPlaces token_places() {
+        TokenPlaces places;
+        places.app_access = initialize::app().access_token();
+        places.app_refresh = initialize::app().refresh_token();
+        if (auto stored = platform::load_tokens(user_)) {
+            places.stored_access = stored->access_token;
+            places.stored_refresh = stored->refresh_token;
+        }
+        auto rows = database::DesktopDB::get_instance()->select_query(
+            "SELECT access_token, refresh_token, expires_in FROM users WHERE user_id = ?",
+            {user_});
+        EXPECT_EQ(rows.size(), 1u);
+        places.row_access = rows.at(0).at(0).as_text();
+        places.row_refresh = rows.at(0).at(1).as_text();
+        places.row_expires_in = rows.at(0).at(2).as_int();
+        return places;
+    }
+
+    // Memory and the secret store hold this pair, otherwise a later read from the store would
+    // bring back an expired token. No token rests in the clear in the user's row.
+    void expect_pair(const std::string& access, const std::string& refresh) {
+        const TokenPlaces now = token_places();
+        EXPECT_EQ(now.app_access, access);
+        EXPECT_EQ(now.app_refresh, refresh);
+        EXPECT_EQ(now.stored_access, access);
+        EXPECT_EQ(now.stored_refresh, refresh);
+        EXPECT_EQ(now.row_access, "");
+        EXPECT_EQ(now.row_refresh, "");
+    }
+
+    // A granted refresh replaced both tokens of `before`. Agreement alone would not show this,
+    // because an untouched old pair agrees as well.
+    void expect_new_pair(const TokenPlaces& before) {
+        const TokenPlaces now = token_places();
+        ASSERT_TRUE(now.app_access);
+        ASSERT_TRUE(now.app_refresh);
+        EXPECT_NE(now.app_access, before.app_access);
+        EXPECT_NE(now.app_refresh, before.app_refresh);
+        expect_pair(*now.app_access, *now.app_refresh);
+    }
 };
 
 // One row per call under test. The route both scripts the double and selects the recorded
@@ -90,21 +170,11 @@
                   "Basic " + login::deps::base64_encode_message(new_access));
         EXPECT_EQ(sent[1]["path"], sent[0]["path"]);
         EXPECT_EQ(sent[1]["method"], sent[0]["method"]);
-        // The refresh offered the stored token and stored the new pair.
-        auto refresh_body =
-            Json::parse(double_->requests("tokenRefreshAPI")[0]["body"].get<std::string>());
-        EXPECT_EQ(refresh_body["refreshToken"], old_refresh);
+        // The refresh offered the stored token and put the new pair in every place.
+        EXPECT_EQ(offered_refresh_token(0), old_refresh);
         EXPECT_NE(stored_refresh(), old_refresh);
-        // The secret store has to hold the same token as memory, otherwise a later read from the
-        // store would bring back the expired one.
-        EXPECT_EQ(platform::load_tokens(user_)->access_token, new_access);
-    }
-    // No token rests in the clear in the user's row.
-    auto rows = database::DesktopDB::get_instance()->select_query(
-        "SELECT access_token, refresh_token FROM users WHERE user_id = ?", {user_});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0][0].truthy());
-    EXPECT_FALSE(rows[0][1].truthy());
+        expect_pair(new_access, stored_refresh());
+    }
 }
 
 // The first scripted 401 starts a refresh, which the double grants, and the second meets the
@@ -114,11 +184,14 @@
     for (const auto& c : kSignedCalls) {
         SCOPED_TRACE(c.name);
         double_->clear_requests();
+        const TokenPlaces before = token_places();
         double_->script(c.route, Json::array({{{"status", 401}, {"code", "VEKGA0401"}},
                                               {{"status", 401}, {"code", "VEKGA0401"}}}));
         auto [code, response] = c.call(user_);
         EXPECT_EQ(code, ReturnCode::failure);
         EXPECT_FALSE(response);
+        // The refresh itself was granted, so its pair is kept although the call failed.
+        expect_new_pair(before);
         EXPECT_EQ(double_->requests(c.route).size(), 2u);
         EXPECT_EQ(refresh_requests(), 1u);
     }
@@ -130,11 +203,14 @@
     for (const auto& c : kSignedCalls) {
         SCOPED_TRACE(c.name);
         double_->clear_requests();
+        const TokenPlaces before = token_places();
         double_->script(c.route, Json::array({{{"status", 401}, {"code", "VEKGA0401"}}}));
         double_->script("tokenRefreshAPI", Json::array({{{"status", 500}, {"code", "SRV500"}}}));
         auto [code, response] = c.call(user_);
         EXPECT_EQ(code, ReturnCode::failure);
         EXPECT_FALSE(response);
+        // The old pair stays everywhere, so a later call can try the refresh again.
+        EXPECT_EQ(token_places(), before);
         EXPECT_EQ(double_->requests(c.route).size(), 1u);
         EXPECT_TRUE(logged(c.refused_refresh_text));
     }
@@ -149,6 +225,7 @@
     for (const auto& c : kSignedCalls) {
         SCOPED_TRACE(c.name);
         double_->clear_requests();
+        const TokenPlaces before = token_places();
         double_->script(c.route, Json::array({{{"status", 401}, {"code", "VEKGA0999"}},
                                               {{"status", 403}, {"code", "X"}},
                                               {{"status", 500}, {"body", Json::object()}}}));
@@ -157,6 +234,7 @@
             auto [code, response] = c.call(user_);
             EXPECT_EQ(code, ReturnCode::failure);
             EXPECT_FALSE(response) << "a failure never carries the answer";
+            EXPECT_EQ(token_places(), before);
         }
         EXPECT_EQ(refresh_requests(), 0u);
     }
@@ -164,6 +242,8 @@
 
 TEST_F(LoginRefresh, CallsRefusedAtTheSameMomentRefreshOnce) {
     double_->expire_tokens(user_);
+    const TokenPlaces before = token_places();
+    ASSERT_TRUE(before.app_access);
     // Hold the first refresh back so that every caller is refused before it
     // ends.
     double_->script("tokenRefreshAPI", Json::array({{{"stall_ms", 300}}}));
@@ -180,14 +260,24 @@
     for (auto& r : results) EXPECT_EQ(r.get().first, ReturnCode::success);
     // The five callers that did not refresh must notice that the token has already been replaced
     // and use it, instead of spending the new refresh token.
-    EXPECT_EQ(refresh_requests(), 1u);
-    std::string auth =
-        "Basic " + login::deps::base64_encode_message(*initialize::app().access_token());
+    ASSERT_EQ(refresh_requests(), 1u);
+    EXPECT_EQ(offered_refresh_token(0), before.stored_refresh);
+    expect_new_pair(before);
+    const std::string refused = authorization(*before.app_access);
+    const std::string accepted = authorization(*initialize::app().access_token());
     for (const char* route : {"userProfileAPI", "usersAPI"}) {
+        SCOPED_TRACE(route);
         auto sent = double_->requests(route);
-        // Only the last request on each route is compared, because the earlier ones may be those
-        // sent with the expired token.
-        EXPECT_EQ(testing::header_of(sent.back(), "Authorization"), auth);
+        // How many requests carry the expired token depends on when each thread starts, so only
+        // those with the new one are counted: each call succeeds with exactly one of them.
+        int with_new_token = 0;
+        for (const auto& request : sent) {
+            auto header = testing::header_of(request, "Authorization");
+            EXPECT_TRUE(header == refused || header == accepted);
+            if (header == accepted) ++with_new_token;
+        }
+        EXPECT_EQ(with_new_token, kThreads / 2);
+        EXPECT_EQ(testing::header_of(sent.back(), "Authorization"), accepted);
     }
 }
 
@@ -206,11 +296,9 @@
     // the plain "at-new" and "rt-new".
     EXPECT_EQ(r.token, login::deps::base64_encode_message("at-new"));
     EXPECT_EQ(initialize::app().userDCCode(), "dc1");
-    EXPECT_EQ(initialize::app().refresh_token(), "rt-new");
+    expect_pair("at-new", "rt-new");
     EXPECT_EQ(stored_refresh(), "rt-new");
-    auto rows = database::DesktopDB::get_instance()->select_query(
-        "SELECT expires_in FROM users WHERE user_id = ?", {user_});
-    EXPECT_EQ(rows.at(0).at(0).as_int(), 3600);
+    EXPECT_EQ(token_places().row_expires_in, 3600);
 
     double_->script("tokenRefreshAPI", Json::array({{{"status", 200},
                                                      {"body",
@@ -220,6 +308,77 @@
                                                        {"dcGroupCode", "DC2"}}}}}));
     EXPECT_EQ(login::refresh_token_flow(user_).code, ReturnCode::success);
     EXPECT_EQ(initialize::app().userDCCode(), "dc2");
+    expect_pair("at-2", "rt-2");
+    EXPECT_EQ(token_places().row_expires_in, 60);
+}
+
+// A caller may reach the flow after another one has replaced the token it was refused with. It
+// gets the current token, and the new refresh token is not spent. A caller refused with the
+// current token does need a refresh.
+TEST_F(LoginRefresh, TokenAlreadyReplacedIsReturnedWithoutAnotherRefresh) {
+    const std::string refused = *initialize::app().access_token();
+    ASSERT_EQ(login::refresh_token_flow(user_, refused).code, ReturnCode::success);
+    ASSERT_EQ(refresh_requests(), 1u);
+    const TokenPlaces current = token_places();
+    ASSERT_TRUE(current.app_access);
+    ASSERT_NE(current.app_access, refused);
+
+    auto late = login::refresh_token_flow(user_, refused);
+    EXPECT_EQ(late.code, ReturnCode::success);
+    EXPECT_EQ(late.token, login::deps::base64_encode_message(*current.app_access));
+    EXPECT_EQ(refresh_requests(), 1u);
+    EXPECT_EQ(token_places(), current);
+
+    auto next = login::refresh_token_flow(user_, *current.app_access);
+    EXPECT_EQ(next.code, ReturnCode::success);
+    EXPECT_EQ(refresh_requests(), 2u);
+    expect_new_pair(current);
+    EXPECT_EQ(next.token, login::deps::base64_encode_message(*initialize::app().access_token()));
+}
+
+// An older client kept the pair in the user's row. With nothing in the secret store, the row's
+// refresh token is the one offered, and a granted refresh moves the user over to the store.
+TEST_F(LoginRefresh, TokenHeldByAnOlderRowIsOfferedAndMovedToTheStore) {
+    const std::string access = *initialize::app().access_token();
+    const std::string refresh = stored_refresh();
+    ASSERT_TRUE(platform::clear_tokens(user_));
+    database::DesktopDB::get_instance()->update_query(
+        "UPDATE users SET access_token = ?, refresh_token = ? WHERE user_id = ?",
+        {access, refresh, user_});
+    const TokenPlaces before = token_places();
+    ASSERT_FALSE(before.stored_refresh);
+    ASSERT_EQ(before.row_refresh, refresh);
+    EXPECT_EQ(stored_refresh(), refresh);
+
+    // The row has the only copy at rest, so a refused refresh must not lose it.
+    double_->script("tokenRefreshAPI", Json::array({{{"status", 500}, {"code", "E"}}}));
+    EXPECT_EQ(login::refresh_token_flow(user_).code, ReturnCode::failure);
+    EXPECT_EQ(stored_refresh(), refresh);
+
+    EXPECT_EQ(login::refresh_token_flow(user_).code, ReturnCode::success);
+    ASSERT_EQ(refresh_requests(), 2u);
+    EXPECT_EQ(offered_refresh_token(0), refresh);
+    EXPECT_EQ(offered_refresh_token(1), refresh);
+    expect_new_pair(before);
+}
+
+// The secret store keeps one pair for each user id. Refreshing one user, granted or refused, must
+// not touch the pair of another.
+TEST_F(LoginRefresh, AnotherUsersStoredPairIsLeftAlone) {
+    const std::string other = "u1002";
+    ASSERT_TRUE(platform::store_tokens(other, {"at-other", "rt-other"}));
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        if (!granted) {
+            double_->script("tokenRefreshAPI", Json::array({{{"status", 500}, {"code", "E"}}}));
+        }
+        EXPECT_EQ(login::refresh_token_flow(user_).code,
+                  granted ? ReturnCode::success : ReturnCode::failure);
+        auto kept = platform::load_tokens(other);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->access_token, "at-other");
+        EXPECT_EQ(kept->refresh_token, "rt-other");
+    }
 }
 
 // A refusal asks for a sign-out only when the answer is a readable 401, the record still names the
@@ -268,6 +427,7 @@
                                 Json{{"last_logged_user", nullptr}}.dump());
         }
         std::string before = stored_refresh();
+        const TokenPlaces places_before = token_places();
         double_->script("tokenRefreshAPI", c.answers);
         auto r = login::refresh_token_flow(user_);
         EXPECT_EQ(r.code, ReturnCode::failure);
@@ -276,6 +436,9 @@
         EXPECT_EQ(sign_outs_, c.sign_outs);
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(stored_refresh(), before);
+        // The hooks here only record a sign-out, so even the 401 that asks for one leaves the
+        // pair in memory, in the store and in the row as it was.
+        EXPECT_EQ(token_places(), places_before);
         for (const auto& line : log_lines()) {
             EXPECT_EQ(line.find(before), std::string::npos) << "a token reached the log: " << line;
         }
@@ -358,7 +521,17 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(Json::parse(sent[1]["body"].get<std::string>())["refreshToken"],
                   replaced["refreshToken"]);
+        // A granted second refresh replaces the other writer's pair; a refused one leaves that
+        // pair in the store.
+        const TokenPlaces now = token_places();
+        EXPECT_EQ(now.stored_access == replaced["accessToken"].get<std::string>(),
+                  !second_accepted);
+        EXPECT_EQ(now.stored_refresh == replaced["refreshToken"].get<std::string>(),
+                  !second_accepted);
         if (second_accepted) {
+            ASSERT_TRUE(now.app_access);
+            ASSERT_TRUE(now.app_refresh);
+            expect_pair(*now.app_access, *now.app_refresh);
             EXPECT_EQ(r.code, ReturnCode::success);
             EXPECT_EQ(sign_outs_, 0);
         } else {
